The solve job tests record the finished call, but they never look at the SolveResult it carries. They also say nothing about searchStarted and searchEnded. Front ends keep that result instead of solverState, so a wrong length, stale moves or a missing search announcement would pass today. The tests should check the delivered result for solved, unsolvable, invalid and cancelled solves. They should also check that a search is announced once, between the status line and the report, with its final status, and that solves answered without a search announce none. Existing checks stay as they are.

The tests follow a solve in two ways: through the calls that RecordingOutput records and through the global solverState. The last call of a solve, solveFinished, is recorded as the bare text "finished:". The comparison with out.calls[5] in the unsolvable case therefore proves that the call happened, but not what it delivered. RecordingOutput already stores the argument in its result member, yet none of the places I am changing reads it.

That matters because SolveResult is documented as the value that front ends keep in place of the record. The state and the result can disagree without any present check noticing. A result with the right status but the wrong moves would look fine here and would be wrong for whoever displays it.

The unsolvable case shows best how the two can differ. It first solves movedFromGoal({11}), which leaves bestLength at 1, then solves the goal with tiles 14 and 15 exchanged and expects bestLength to be still 1. The header of SolveResult says that length is 0 unless the board is solved. For this input the present lines pass whether result.length is 0 or 1. With the new check, 0 is required, so a result that simply copied bestLength would fail.

The invalid case has the same trap. The earlier one-move solve leaves bestLength at 1, and the board with two 2s is rejected before any node is searched. I check there that the job finished, that the result carries solveInvalid and that its length is 0. I leave result.problem out of that case, because whether a rejected board is kept as the problem still has to be checked, and the interface does not promise it plainly enough for a test.

For the other outcomes I want one shared check in SolveJobBase, since both SolveJobTest and OneMoveFromGoal derive from it. It takes the output, the board and the expected status. It compares the problem, the status and the thread limit, and it expects the length to be bestLength for a solved board and 0 otherwise. Then it compares each move with solverState.solution, and for a solved board it also compares the start values, the node counts and the elapsed time.

I considered comparing out.result with solveResultOf(solverState) instead. That would be shorter, but the job probably uses the same function to build the value it hands over, so a mistake in it would appear on both sides and cancel out. Comparing with the individual fields of the state, and with the expected status and board from the test, keeps the two sides independent.

The one-thread case gets a few literal values as well. Its status line already reads WD=2, PDB=2, Threads=1/1, and its solution is 8 and then 12. The result should therefore hold 2 for startWd, 2 for startPdb and 1 for searchThreads. Those numbers follow from the board, so they would still catch a mistake if the state and the result were both wrong in the same way.

The second gap is the pair of calls around the search. SolveOutput gives searchStarted and searchEnded empty default bodies, and RecordingOutput does not override them, so no recorded call shows them. Adding them to calls would shift the positions that several tests use, such as calls[2] being "playback:0" and CancelAtCall firing at call 3. I prefer a small derived output in this file, which counts the two calls and notes how many recorded calls came before each.

The documented order gives exact bounds for the start and a range for the end. searchStarted follows the status line, which is the second recorded call, so the count at that point must be 2. searchEnded must come before the report, and the report and the finished call are the last two, so the count at the end may be at most calls.size() - 2. I do not fix it more tightly, because the interface only promises that it comes before the report, and the playback position could fall on either side.

Choosing a board that really reaches the search needs care. The shared design expands to a layer of thousands of nodes when it has more than one thread, so a short problem can be answered by the frontier stage with two threads. The six-move board of the late cancel test would be a poor choice there. Instead I solve random walks of 4, 12, 24 and 40 moves with one and two threads and let solverState.nodes decide: if it is above 0, exactly one search must be announced, and otherwise none.

A test built on that condition alone could end up exercising just one branch, so two fixed cases stand beside it. The board two moves from the goal with one thread is known to need the search, and its announcement must end with solveSolved. On the other side, the goal, a one-move board, the exchanged tiles and the board with a repeated tile must announce nothing.

Cancel needs a case of its own, because searchEnded has to carry solveCancelled. Sleeping and cancelling from another thread already has a test, so here the output calls requestCancel from searchStarted, which makes the moment deterministic. If the search is not yet marked as running, the request is kept and applied when it starts; if it is, the request takes effect at once. hardBoard has 62 moves, so the frontier stage cannot answer it first. The request is cleared before the job and again right after it, so that a later solve in the same process is not cancelled by it.

One more property follows from the result being a value: it must still describe its own problem after the next solve overwrites the global record. I solve a walk of 24 moves, then movedFromGoal({11}), and check that bestLength is now 1 while the first result still has its old length and its moves still replay to the goal. The three-thread solve in the longer-solutions test also gets the shared check, which covers longer move lists.

No existing check is removed or loosened, and the recorded call lists keep their positions because the new output leaves calls alone. The comment at the top of the tests should also mention the finished result and the search announcements, since it describes what the cases check. No other file has to change, because everything used is either declared in the headers already included or defined here.

@@ -1,7 +1,9 @@
 /*
  * Runs solveJob end to end and checks, through a RecordingOutput, the exact sequence of calls it
  * makes, the report text and the global solverState it leaves behind: status, best length,
- * solution moves and node count. Most cases run once for each parallel design. Every run writes
+ * solution moves and node count. The result handed to solveFinished is checked against that state,
+ * and the calls around the search (searchStarted, searchEnded) against the recorded ones.
+ * Most cases run once for each parallel design. Every run writes
  * the same global state, so some tests solve a board first and then check what a later, failing
  * solve leaves untouched, and the cancel tests clear the request before or after their runs.
  * Cancels arrive either from another thread while the job runs or from the output's onCall hook at
@@ -65,6 +67,31 @@
     }
 
     static int32_t bestLength() { return solverState.bestLength.load(); }
+
+    // Checks the value solveFinished received for a solve of board that ended with status. Only a
+    // solved board has a length and moves: bestLength alone does not tell, because a solve that
+    // ends before any search leaves the previous one's there.
+    static void expectFinished(const RecordingOutput& out, const Board& board, SolveStatus status) {
+        ASSERT_TRUE(out.finished);
+        const SolveResult& result = out.result;
+        EXPECT_EQ(result.problem, board);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.maxThreads, solverState.maxThreads);
+        const int32_t length = status == solveSolved ? bestLength() : 0;
+        ASSERT_EQ(result.length, length);
+        for (int32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(result.moves[static_cast<std::size_t>(i)],
+                      solverState.solution[static_cast<std::size_t>(i)])
+                << "move " << i << " of " << length;
+        }
+        if (status != solveSolved) return;
+        // The figures a front end shows beside the solution.
+        EXPECT_EQ(result.startWd, solverState.startWd);
+        EXPECT_EQ(result.startPdb, solverState.startPdb);
+        EXPECT_EQ(result.nodes, solverState.nodes);
+        EXPECT_EQ(result.nodesBelowFinalBound, solverState.nodesBelowFinalBound);
+        EXPECT_EQ(result.elapsedMs, solverState.elapsedMs);
+    }
 };
 
 // Every case runs for both parallel designs; with one thread they are the same.
@@ -111,6 +138,7 @@
     EXPECT_EQ(out.calls, expected);
     EXPECT_EQ(solverState.status, solveSolved);
     EXPECT_EQ(bestLength(), 0);
+    expectFinished(out, goalBoard, solveSolved);
     // The goal is recognised without any depth-first search.
     EXPECT_EQ(solverState.nodes, 0u);
 }
@@ -139,6 +167,7 @@
     EXPECT_EQ(bestLength(), 1);
     EXPECT_EQ(solverState.solution[0], board[15]);
     EXPECT_EQ(solverState.nodes, 0u);  // no depth-first search ran
+    expectFinished(out, board, solveSolved);
     // Call 1 is the status line with both bounds at 1.
     EXPECT_EQ(out.calls[1], "status: WD=1, PDB=1, Threads=1/" + std::to_string(c.maxThreads));
     EXPECT_EQ(out.calls[3], "available:1");
@@ -171,6 +200,11 @@
     // 12.
     EXPECT_EQ(solverState.solution[0], 8);
     EXPECT_EQ(solverState.solution[1], 12);
+    expectFinished(out, board, solveSolved);
+    // The same figures as in the status line.
+    EXPECT_EQ(out.result.startWd, 2);
+    EXPECT_EQ(out.result.startPdb, 2);
+    EXPECT_EQ(out.result.searchThreads, 1);
 }
 
 TEST_P(SolveJobTest, ExchangedFourteenAndFifteenAreUnsolvable) {
@@ -191,6 +225,8 @@
     EXPECT_EQ(out.calls[3], "available:0");
     EXPECT_EQ(out.calls[4], "output:" + problemText(board) + "UnSolvable.");
     EXPECT_EQ(out.calls[5], "finished:");
+    // The result has length 0, although bestLength still holds the previous solve's 1.
+    expectFinished(out, board, solveUnsolvable);
 }
 
 TEST_P(SolveJobTest, ABoardWithARepeatedTileIsRejectedBeforeAnySearch) {
@@ -206,6 +242,10 @@
         "output:" + problemText(board), "status:Invalid", "available:0",
         "output:" + problemText(board) + invalidReport, "finished:"};
     EXPECT_EQ(out.calls, expected);
+    // The result does not take over the earlier length either.
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.result.status, solveInvalid);
+    EXPECT_EQ(out.result.length, 0);
     // The comma operator runs the solve first, then reads the status it left.
     board[0] = 16;  // a value outside 0..15
     EXPECT_EQ((solve(board, 4), solverState.status), solveInvalid);
@@ -242,6 +282,7 @@
     // written on a cancel.
     EXPECT_EQ(out.calls[out.calls.size() - 3], "available:0");
     for (const std::string& call : out.calls) EXPECT_NE(call.substr(0, 8), "seconds:");
+    expectFinished(out, hardBoard, solveCancelled);
 }
 
 // Cancels through requestCancel when the job makes its call number `at`.
@@ -266,6 +307,7 @@
     EXPECT_EQ(solverState.status, solveCancelled);
     EXPECT_EQ(bestLength(), 0);
     EXPECT_EQ(out.output, problemText(hardBoard) + "Cancel.");
+    expectFinished(out, hardBoard, solveCancelled);
 }
 
 TEST_P(SolveJobTest, ACancelAfterTheSearchHasEndedLeavesTheResult) {
@@ -287,6 +329,7 @@
         EXPECT_EQ(solverState.status, solveSolved);
         EXPECT_EQ(bestLength(), 6);
         EXPECT_NE(out.output.find("Optimal solution is 6 moves."), std::string::npos);
+        expectFinished(out, board, solveSolved);
         // Cleared before the next solve, the late request is forgotten.
         clearCancelRequest(solverState);
         // A second solve after clearing must give the same six moves.
@@ -294,6 +337,133 @@
         EXPECT_EQ(solverState.status, solveSolved);
         EXPECT_EQ(bestLength(), 6);
     }
+}
+
+// Notes where the calls around the search fall among the recorded ones. They are kept out of
+// calls, so the call numbers the other tests rely on stay as they are.
+class SearchPhaseOutput : public RecordingOutput {
+  public:
+    // With cancelAtStart, the search is cancelled as soon as it is announced.
+    explicit SearchPhaseOutput(bool cancelAtStart = false) : cancelAtStart_(cancelAtStart) {}
+    void searchStarted() override {
+        ++started;
+        callsAtStart = calls.size();
+        if (cancelAtStart_) requestCancel(solverState);
+    }
+    void searchEnded(SolveStatus with) override {
+        ++ended;
+        callsAtEnd = calls.size();
+        endedWith = with;
+    }
+
+    int started = 0;
+    int ended = 0;
+    std::size_t callsAtStart = 0;
+    std::size_t callsAtEnd = 0;
+    SolveStatus endedWith = solveFrontierReady;
+
+  private:
+    bool cancelAtStart_;
+};
+
+// One search, begun right after the status line and ended with status before the report.
+void expectOneSearch(const SearchPhaseOutput& out, SolveStatus status) {
+    EXPECT_EQ(out.started, 1);
+    EXPECT_EQ(out.ended, 1);
+    EXPECT_EQ(out.endedWith, status);
+    // Call 1 is the problem text, call 2 the status line.
+    EXPECT_EQ(out.callsAtStart, 2u);
+    EXPECT_GE(out.callsAtEnd, out.callsAtStart);
+    // The last two calls are the report and the finished call.
+    ASSERT_GE(out.calls.size(), 2u);
+    EXPECT_LE(out.callsAtEnd, out.calls.size() - 2);
+}
+
+void expectNoSearch(const SearchPhaseOutput& out) {
+    EXPECT_EQ(out.started, 0);
+    EXPECT_EQ(out.ended, 0);
+}
+
+TEST_P(SolveJobTest, TheSearchIsAnnouncedBetweenTheStatusLineAndTheReport) {
+    // Two moves from the goal, one thread: the goal is left to the search.
+    solverState.maxThreads = 1;
+    SearchPhaseOutput out;
+    solveJob(movedFromGoal({11, 7}), out);
+    ASSERT_EQ(solverState.status, solveSolved);
+    expectOneSearch(out, solveSolved);
+}
+
+TEST_P(SolveJobTest, ASearchIsAnnouncedExactlyWhenNodesAreSearched) {
+    std::mt19937 random(53);
+    for (const int32_t walk : {4, 12, 24, 40}) {
+        const Board board = testing::randomWalkFromGoal(random, walk);
+        for (const int32_t threads : {1, 2}) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", threads " + std::to_string(threads));
+            solverState.maxThreads = threads;
+            SearchPhaseOutput out;
+            solveJob(board, out);
+            ASSERT_EQ(solverState.status, solveSolved);
+            // How far the frontier reaches depends on the design and the threads; the node count
+            // tells whether it met the goal itself.
+            if (solverState.nodes > 0) {
+                expectOneSearch(out, solveSolved);
+            } else {
+                expectNoSearch(out);
+            }
+            expectFinished(out, board, solveSolved);
+        }
+    }
+}
+
+TEST_P(SolveJobTest, AnAnswerWithoutASearchAnnouncesNone) {
+    Board exchanged = goalBoard;
+    std::swap(exchanged[13], exchanged[14]);
+    Board repeated = goalBoard;
+    repeated[0] = 2;
+    struct UnsearchedCase {
+        Board board;
+        SolveStatus status;
+    };
+    const UnsearchedCase cases[] = {{goalBoard, solveSolved},
+                                    {movedFromGoal({11}), solveSolved},
+                                    {exchanged, solveUnsolvable},
+                                    {repeated, solveInvalid}};
+    for (const UnsearchedCase& c : cases) {
+        solverState.maxThreads = 4;
+        SearchPhaseOutput out;
+        solveJob(c.board, out);
+        EXPECT_EQ(solverState.status, c.status);
+        expectNoSearch(out);
+    }
+}
+
+TEST_P(SolveJobTest, ACancelAtTheStartOfTheSearchIsAnnouncedAtItsEnd) {
+    solverState.maxThreads = 2;
+    SearchPhaseOutput out(true);
+    clearCancelRequest(solverState);
+    solveJob(hardBoard, out);
+    // Forgotten at once, so that no later solve is cancelled by it.
+    clearCancelRequest(solverState);
+    EXPECT_EQ(solverState.status, solveCancelled);
+    EXPECT_EQ(out.status, "Cancel");
+    expectOneSearch(out, solveCancelled);
+    expectFinished(out, hardBoard, solveCancelled);
+}
+
+// Front ends keep the result, not the record, which the next solve overwrites.
+TEST_P(SolveJobTest, TheFinishedResultOutlivesTheNextSolve) {
+    std::mt19937 random(61);
+    const Board board = testing::randomWalkFromGoal(random, 24);
+    const RecordingOutput first = solve(board, 2);
+    ASSERT_EQ(solverState.status, solveSolved);
+    const int32_t length = bestLength();
+    const Board nextBoard = movedFromGoal({11});
+    const RecordingOutput next = solve(nextBoard, 2);
+    ASSERT_EQ(bestLength(), 1);
+    expectFinished(next, nextBoard, solveSolved);
+    EXPECT_EQ(first.result.problem, board);
+    ASSERT_EQ(first.result.length, length);
+    EXPECT_TRUE(testing::replayReachesGoal(board, first.result.moves.data(), length));
 }
 
 TEST_P(SolveJobTest, SolutionsAreOptimalAgainstABreadthFirstOracle) {
@@ -356,7 +526,8 @@
         ASSERT_EQ(solverState.status, solveSolved);
         const int32_t length = bestLength();
         EXPECT_TRUE(testing::replayReachesGoal(board, solverState.solution.data(), length));
-        solve(board, 3);
+        const RecordingOutput out = solve(board, 3);
+        expectFinished(out, board, solveSolved);
         ASSERT_EQ(solverState.status, solveSolved);
         EXPECT_EQ(bestLength(), length);
         EXPECT_TRUE(testing::replayReachesGoal(board, solverState.solution.data(), length));
